When a native thread that Java does not know delivers a reply, and onCmdRecvCallback sends again from inside the callback, the follow-up replies are delivered afterwards on the same native thread. Today that thread is detached and attached again between those callbacks. Each callback therefore sees a different java.lang.Thread, and anything it left in a ThreadLocal is gone. Callbacks made in one such delivery should run on one and the same Java thread, which is detached once the last of them has returned. Threads that were attached beforehand must stay attached, and a callback that throws must not cost the next one its frame.

The attachment of a native thread currently belongs to a single up_call. thread_for_up_call asks GetEnv, attaches the thread when the answer is JNI_EDETACHED and sets attached_here. end_up_call then calls DetachCurrentThread when that flag is set, and up_call does the same on its early return when there is no object to call. A delivery can be longer than one up_call, though. deliver_flat makes the first up-call and then drains queued, calling up_call with a null env for each entry. Every entry therefore goes through thread_for_up_call again and finds the thread detached.

Take a native thread that is not attached, whose first callback sends one command that is answered at once. The reply is queued and delivered after the callback returns. Under the present lines this gives two AttachCurrentThread calls and two DetachCurrentThread calls, so Thread.currentThread() returns two different objects. A chain of four callbacks gives four of each. A module that keeps a decoder or a step counter in a ThreadLocal starts from nothing every time, although from its point of view one reply led directly to the next. With the new lines both examples give one attach, one detach and one Thread object.

The right owner of the attachment is the delivery, which is what deliver_flat runs from its first up-call to the empty queue. I keep the VM that this thread was attached to in a thread_local, attached_vm, beside up_call_depth and queued, which already hold the state of the delivery in progress. thread_for_up_call sets it when it attaches, and deliver_flat detaches and resets it once the queue is empty. Storing the VM pointer rather than a flag matters: a callback may have led to the release of the host object, and then host_vm may return null for later entries. The detach must still happen in that case, so it must not depend on asking host_vm again.

An alternative is to attach in deliver_flat before the first up-call and pass the resulting env to every up_call. I decide against it because a non-null env means something else to up_call: it is the calling thread's own env, whose local references and exception are left alone. Queued entries need the reader form, which cleans up after itself. Leaving the thread attached permanently and detaching it in a thread-exit destructor is also possible, but a native caller's thread would then remain a Java thread long after the call, which is a much larger change for the host application.

Exceptions need care. From the second up-call on, GetEnv returns JNI_OK, because the thread is still attached. If attached_here were then false, end_up_call would treat the thread as one attached by somebody else and leave the callback's exception pending, and the next queued up-call would be skipped by the ExceptionCheck in thread_for_up_call. So on the JNI_OK path attached_here becomes attached_vm != nullptr. Each callback's exception is still described and cleared before the next one starts, and the comment in end_up_call now gives that reason too.

A thread that was attached before the delivery never sets attached_vm. For a Java thread GetEnv gives JNI_OK, attached_here is false, its exception stays pending for its own Java code, and deliver_flat does not detach it. A failed attach leaves attached_vm null as well, so nothing is detached that was not attached.

With the detach gone from up_call and end_up_call, nothing outside thread_for_up_call reads the vm field of up_call_thread. I drop the field and use a local variable there. The early return for a missing object becomes a plain return, since deliver_flat detaches afterwards in any case. Seen from outside, the thread is detached again by the time notify_host_frame returns, as callers with a null env expect. It just stays attached for the whole chain of callbacks.

A test should call notify_host_frame with a null env from an unattached native thread, with a callback that triggers one more frame. It should check that both callbacks record the same Thread object, that a ThreadLocal set in the first is readable in the second, and that GetEnv gives JNI_EDETACHED afterwards. A second case should let the first callback throw after triggering the frame and check that the second still receives it. A third should run the same chain on a thread attached beforehand and check that it is still attached.

@@ -110,6 +110,12 @@
 };
 thread_local int up_call_depth = 0;
 thread_local std::deque<queued_up_call> *queued = nullptr;
+// The VM that the delivery in progress attached this thread to (null: the
+// thread was attached before, or is not attached yet). The thread stays
+// attached until the queued up-calls have been made too: the callbacks of
+// one delivery run on one java.lang.Thread, and a later one finds what an
+// earlier one left there (a ThreadLocal, say).
+thread_local JavaVM *attached_vm = nullptr;
 
 // up_call, flat: at once, or queued behind the callback in progress.
 void deliver_flat(JNIEnv *env, jobject direct, jmethodID method, const uint8_t *data, int32_t len,
@@ -140,6 +146,11 @@
         up_call(nullptr, next.ref, next.method, next.frame.data(),
                 static_cast<int32_t>(next.frame.size()), next.ref != nullptr);
     }
+    if (attached_vm != nullptr) {
+        // Not asked of host_vm: a callback may have released g_obj.
+        attached_vm->DetachCurrentThread();
+        attached_vm = nullptr;
+    }
     delete queued;
     queued = nullptr;
     up_call_depth--;
@@ -250,36 +261,38 @@
 
 namespace {
 
-// The thread an up-call of the reader form runs on, and whether the call
-// attached it.
+// The thread an up-call of the reader form runs on, and whether the
+// delivery in progress attached it (by this up-call or an earlier one).
 struct up_call_thread {
     JNIEnv *env;
-    JavaVM *vm;
     bool attached_here;
 };
 
 // The env of a thread that may not be attached (the reader thread, or a
 // native caller's thread): only a thread that is not attached yet is
-// attached here, and only that one is detached again: detaching a thread
-// that runs Java code aborts the VM. False: no up-call (no VM, the attach
-// failed, or an exception is pending), direct deleted when the call was to.
+// attached here, and only that one is detached again, by deliver_flat once
+// the delivery is over: detaching a thread that runs Java code aborts the
+// VM. False: no up-call (no VM, the attach failed, or an exception is
+// pending), direct deleted when the call was to.
 bool thread_for_up_call(jobject direct, bool delete_direct, up_call_thread *out) {
     // Native callers may run the bus layer without any Java context.
-    out->vm = host_vm(direct);
-    if (out->vm == nullptr) {
+    JavaVM *vm = host_vm(direct);
+    if (vm == nullptr) {
         return false;
     }
-    jint got = out->vm->GetEnv(reinterpret_cast<void **>(&out->env), JNI_VERSION_1_6);
+    jint got = vm->GetEnv(reinterpret_cast<void **>(&out->env), JNI_VERSION_1_6);
     if (got == JNI_EDETACHED) {
-        if (attach_current_thread(out->vm, &out->env) != JNI_OK) {
+        if (attach_current_thread(vm, &out->env) != JNI_OK) {
             return false;
         }
+        attached_vm = vm;
         out->attached_here = true;
         return true;
     }
     if (got != JNI_OK) {
         return false;
     }
+    out->attached_here = attached_vm != nullptr;
     if (out->env->ExceptionCheck()) {
         // A thread attached before, with an exception pending (left by an
         // earlier up-call for its Java code): no Java may run now.
@@ -339,7 +352,8 @@
     bool pending = env->ExceptionCheck();
     bool attached_here = thread != nullptr && thread->attached_here;
     if (attached_here && pending) {
-        // Detaching with an exception pending would leave it unreported. A
+        // Left pending, it would keep the delivery's next up-call from being
+        // made, and the detach at the end would leave it unreported. A
         // failed lookup has been logged already; what the callback threw is
         // reported here. A thread that was attached before keeps its
         // exception, for the Java code it returns to.
@@ -360,15 +374,12 @@
         }
         env->DeleteLocalRef(locals.obj);
     }
-    if (attached_here) {
-        thread->vm->DetachCurrentThread();
-    }
 }
 
 void up_call(JNIEnv *env, jobject direct, jmethodID method, const uint8_t *data, int32_t len,
              bool delete_direct) {
     // env null: the reader thread, or a native caller's thread.
-    up_call_thread thread = {nullptr, nullptr, false};
+    up_call_thread thread = {nullptr, false};
     const bool reader_form = env == nullptr;
     if (reader_form) {
         if (!thread_for_up_call(direct, delete_direct, &thread)) {
@@ -382,9 +393,6 @@
         env->DeleteGlobalRef(direct);
     }
     if (locals.obj == nullptr) {
-        if (thread.attached_here) {
-            thread.vm->DetachCurrentThread();
-        }
         return;
     }
     bool called = call_callback(env, &locals, method, data, len, reader_form);
